The tests for large blocks and slabs miss parts of what those types promise. A new block is checked for zeros only at its first and last byte, and its page alignment is unchecked. Elements of a vector that grew into a block are not read back before it shrinks. Please also cover move assignment of a block, including to itself, a slab request refused only because of alignment padding, a slice given back while another is out, and copy construction of slab-backed containers. Mistakes there would corrupt loaded data quietly. This is test coverage only; behaviour stays as it is.

The block test makes blocks of several sizes and looks at exactly two bytes of each for zero, Data()[0] and Data()[size - 1]. AllocateLargeBlock promises a zero-filled block aligned to a page, so both halves of that promise deserve a direct check. For size 5 * LargeBlockThreshold + 3, which is 5242883 bytes, the present lines read 2 bytes, and a stale byte in the middle passes unnoticed. With std::all_of over the whole range, the same stale byte fails the test. The two end checks stay, because they tell at a glance which end is wrong.

For alignment I test the address modulo 4096. Asking the system for its page size would be more exact, but it would bring platform calls into a portable test. Common page sizes are multiples of 4096, so an address aligned to a page passes this check whichever of them is in use. The check is therefore a lower bound on the alignment, and the comment says so.

The vector part has a similar blind spot. It pushes LargeBlockThreshold / sizeof(std::uint64_t) + 10 values, which is 131082 elements, and then calls resize(5) straight away. The final comparison with 0, 3, 6, 9, 12, 99 can only tell whether the first five values survived the trip. If the move into the block lost everything from index 5 on, that comparison would still pass. I read the values back before the resize, so index 131081 must hold 393243 while the buffer is still a large block. I use ASSERT_EQ in that loop, because a broken buffer would otherwise print many thousands of failures.

The loop over sizes builds moved from block, which exercises the move constructor. TLargeBlock also has a hand-written move assignment, which frees the held block, takes over the pointer and the size, clears the source and guards against self-assignment. That is the easier of the two to break, so it gets a test of its own. A target that already owns 4096 bytes receives a block of LargeBlockThreshold bytes. The target must then have the same address as the source had, the new size and the byte written earlier, while the source has nullptr and size 0.

Self-assignment goes through a reference named same, because a plain target = std::move(target) draws a warning from some compilers. Without the guard, the block would be freed and the owner would end up with nullptr and size 0, so the address check catches that case. I make it an ASSERT_EQ, since the next line reads through the pointer. The test cannot see directly that the old 4096 bytes are released; that would take a leak checker or a hook in the allocator, and neither is worth adding here. Giving the emptied source a new block at the end shows that a moved-from object is still usable.

For the slab, the interesting refusal is the one where the byte count fits and the alignment does not. I take a slab of 64 bytes and a first slice of 10. Room() is then 54, but a request for 54 bytes aligned to 8 has to start at offset 16, where only 48 bytes remain, so Take must return nullptr. Room() must still be 54 afterwards, because a refused request that kept its padding would waste space silently. Asking for 54 bytes with alignment 1 must then succeed and bring Room() to 0, which also pins down that the last byte can be used.

The same slab lets me check the rule that a slice is never reused. After Give(54), the first 10 bytes are still out, so the block must stay, and another request for 54 bytes must get nullptr. Giving back the 10 bytes releases the block, and Holds turns false. I put this in a test with its own slab and leave the 100-byte slab of the neighbouring test alone. Filling that one up would weaken its last check, because Take(1, 1) would then be refused for lack of room even if the freed block were not handled.

The last gap is copying. TSlabAllocator does not define select_on_container_copy_construction, so a copy-constructed container gets the same allocator and with it the same slab. With a slab for 6 numbers and a vector of 3, the copy takes the other 24 bytes, and Room() becomes 0. A second copy finds no room and must come from the heap, although its allocator still compares equal to that of the first vector.

That mixed state is what I want to pin down, because deallocate has to decide by the address where each buffer goes back. The test writes to the copy and checks that the source is unchanged. It then drops the source while the slice of the copy keeps the block alive, and finally drops the copy. The vector on the heap must still compare equal to 1, 2, 3 after the block is gone, and its own buffer is released at the end of the test through a slab that no longer holds anything. I use std::uint64_t rather than std::string here, so that the slab arithmetic is easy to follow.

The includes need a little care as well. std::all_of needs the algorithm header. The file also uses std::make_shared and std::move, which probably arrive through LargeMemory.h and other headers today, so I include memory and utility directly. No production code changes, and the new expectations follow from the contract in the header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
         EXPECT_EQ(block.Size(), size);
         EXPECT_EQ(block.Data()[0], 0);
         EXPECT_EQ(block.Data()[size - 1], 0);
+        EXPECT_TRUE(std::all_of(block.Data(), block.Data() + size, [](char c) { return c == 0; }));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % 4096, 0u);  // a page is at least this
         block.Data()[0] = 'a';
         block.Data()[size - 1] = 'z';
         TLargeBlock moved = std::move(block);
@@ -32,10 +37,34 @@
     const std::size_t past = LargeBlockThreshold / sizeof(std::uint64_t) + 10;
     for (std::size_t k = 0; k < past; ++k)
         values.push_back(k * 3);
+    ASSERT_EQ(values.size(), past);
+    for (std::size_t k = 0; k < past; ++k)
+        ASSERT_EQ(values[k], k * 3);         // read while they still lie in the block
     values.resize(5);
     values.shrink_to_fit();
     values.push_back(99);
     EXPECT_EQ(values, (std::vector<std::uint64_t, TLargeAllocator<std::uint64_t>>{0, 3, 6, 9, 12, 99}));
+}
+
+TEST(LargeMemory, AMoveAssignedBlockReplacesTheOneHeldAndSurvivesItself)
+{
+    TLargeBlock source(LargeBlockThreshold);
+    TLargeBlock target(4096);
+    source.Data()[0] = 's';
+    target.Data()[0] = 't';
+    const void* const data = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Size(), LargeBlockThreshold);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Size(), 0u);
+    TLargeBlock& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.Data(), data);          // not freed under its owner
+    EXPECT_EQ(target.Data()[0], 's');
+    source = TLargeBlock(2);                 // an emptied owner takes a new block
+    ASSERT_NE(source.Data(), nullptr);
+    EXPECT_EQ(source.Size(), 2u);
 }
 
 TEST(LargeSlab, SlicesAreAlignedAndDisjointUntilTheBlockIsFullAndItIsFreedWithTheLastOne)
@@ -60,6 +89,22 @@
     EXPECT_FALSE(slab.Holds(second));
     EXPECT_EQ(slab.Room(), 0u);
     EXPECT_EQ(slab.Take(1, 1), nullptr);     // a freed block gives nothing more
+}
+
+TEST(LargeSlab, ARefusalForPaddingTakesNothingAndASliceGivenBackIsNotReused)
+{
+    TLargeSlab slab(64);
+    ASSERT_NE(slab.Take(10, 1), nullptr);
+    EXPECT_EQ(slab.Take(54, 8), nullptr);    // 54 bytes are left, but fewer from an aligned start
+    EXPECT_EQ(slab.Room(), 54u);
+    const void* last = slab.Take(54, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(slab.Room(), 0u);
+    slab.Give(54);
+    EXPECT_EQ(slab.Take(54, 1), nullptr);
+    EXPECT_TRUE(slab.Holds(last));           // the first slice is still out
+    slab.Give(10);
+    EXPECT_FALSE(slab.Holds(last));
 }
 
 TEST(LargeSlab, ContainersTakeSlicesMoveToTheHeapWhenTheyOutgrowThemAndCarryTheirAllocator)
@@ -94,4 +139,28 @@
     EXPECT_FALSE(slab->Holds(slice));         // the last slice back: the block is gone
 }
 
+TEST(LargeSlab, CopiedContainersShareTheSlabButNotTheirBuffers)
+{
+    using TSlabNumbers = std::vector<std::uint64_t, TSlabAllocator<std::uint64_t>>;
+    const auto slab = std::make_shared<TLargeSlab>(6 * sizeof(std::uint64_t));
+    TSlabNumbers numbers{TSlabAllocator<std::uint64_t>(slab)};
+    numbers.reserve(3);
+    numbers.assign({1, 2, 3});
+    TSlabNumbers copy = numbers;
+    EXPECT_TRUE(slab->Holds(copy.data()));
+    EXPECT_EQ(slab->Room(), 0u);
+    TSlabNumbers onHeap = numbers;           // the slab is full
+    EXPECT_FALSE(slab->Holds(onHeap.data()));
+    EXPECT_TRUE(onHeap.get_allocator() == numbers.get_allocator());
+    copy[0] = 7;
+    EXPECT_EQ(numbers, (TSlabNumbers{1, 2, 3}));
+    const void* slice = copy.data();
+    numbers = TSlabNumbers();
+    EXPECT_TRUE(slab->Holds(slice));         // the copy keeps the block
+    EXPECT_EQ(copy, (TSlabNumbers{7, 2, 3}));
+    copy = TSlabNumbers();
+    EXPECT_FALSE(slab->Holds(slice));
+    EXPECT_EQ(onHeap, (TSlabNumbers{1, 2, 3}));
+}
+
 }  // namespace
